The check that text output has well-formed line ends is an index loop nested deep inside the fuzz entry point, with its bounds tests mixed into the conditions. Make this rule readable on its own, with the same outputs accepted and the same failure messages.

When our side of `kBinary` is off, the fuzz target walks `sent` by index and tests two things. A CR must have an LF or NUL after it, and an LF must have a CR before it. Both tests look at a neighbouring byte, so each needs its own guard, `i + 1 < sent.size()` or `i > 0`, and the first check spills over two lines at the fifth level of nesting. The rule is short, but a reader has to separate it from the index arithmetic.

I move the rule into a helper, `CheckTextLineEnds`, and leave the `out.Enabled` condition at the call, because whether the rule applies depends on the negotiated state and not on the bytes. Moving the loop unchanged would reduce the nesting but keep the guards. Instead, the helper remembers in `after_cr` whether the previous byte was a CR. `Telnet` itself keeps a similar flag, `after_cr_`, for its input. The cost is that the CR message appears twice, because a CR at the very end has no next byte to trigger the check and needs one after the loop.

Take `sent` as "A\r\nB". At present the CR at index 1 finds the LF at index 2, the LF finds the CR before it, and both checks pass. In the helper, `after_cr` is true when the LF arrives, so both checks pass as well. Now take "A\r". At present `i + 1 < sent.size()` is 2 < 2, which is false, so the CR check aborts. In the helper the loop ends with `after_cr` true, and the final check aborts with the same message.

The other edges also agree. An LF as the first byte fails because `after_cr` starts false, and two CRs in a row fail on the second one with the CR message. Testing the pending CR before the LF keeps the first failure reported the same for any input. An empty `sent` passes both ways. The fuzz target is itself the test, so no separate case is needed, but those edges are what a review should compare.

@@ -79,6 +79,17 @@
   }
 }
 
+// In text every CR is followed by LF or NUL, and every LF follows a CR.
+void CheckTextLineEnds(std::string_view sent) {
+  bool after_cr = false;
+  for (char c : sent) {
+    if (after_cr) Check(c == '\n' || c == '\0', "in text a CR is followed by LF or NUL");
+    if (c == '\n') Check(after_cr, "in text a LF follows a CR");
+    after_cr = c == '\r';
+  }
+  Check(!after_cr, "in text a CR is followed by LF or NUL");
+}
+
 std::string WithoutLineEnds(std::string_view bytes) {
   std::string out;
   for (char c : bytes) {
@@ -137,13 +148,7 @@
       reader.Receive(sent, read_back, events);
       Check(events.empty(), "the output holds no subnegotiation");
       Check(WithoutLineEnds(read_back) == WithoutLineEnds(bytes), "the output reads back as the same bytes");
-      if (!out.Enabled(Telnet::Side::Local, telnet::kBinary)) {
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-          if (sent[i] == '\r') Check(i + 1 < sent.size() && (sent[i + 1] == '\n' || sent[i + 1] == '\0'),
-                                     "in text a CR is followed by LF or NUL");
-          if (sent[i] == '\n') Check(i > 0 && sent[i - 1] == '\r', "in text a LF follows a CR");
-        }
-      }
+      if (!out.Enabled(Telnet::Side::Local, telnet::kBinary)) CheckTextLineEnds(sent);
     }
   }
   return 0;
